The request builder tests show which methods and content types stop the process, but not that supported ones still go out. A rule that became too strict would pass unnoticed here. Please cover a request with no content type, the three supported content types, and GET and HEAD with a content type that other methods refuse. Each should reach the transport once, with its method unchanged.

The fixture's `execute` helper builds a request over a `RecordingTransport`, runs it, drains the queue and returns `void`. The completion it passes is `[](auto) {}`, so the outcome is dropped, and the transport's record disappears with the local variable. That is enough for a death assertion, where the only question is whether the process stops. It leaves a caller with no means of telling a request that was sent from one that ended early in a local failure.

The missing half matters because the rules are narrow. `encodingOrStop` compares the `Content-Type` header as a whole against three values, falls back to `application/json` when the header is absent, and ignores the header for GET and HEAD. If the content type check were applied to every method, a GET with `text/plain` would start to stop the process. If one of the three values were dropped, ordinary uploads would stop too. Checks that look only at refusals stay green in both situations.

I make the helper return the requests that the transport recorded. A second helper would repeat the whole set-up, and counting completions would be weaker, since a request that cannot be built also completes, with code 415, without anything being sent. The recorded requests separate those two outcomes and also carry the method. Callers that ignore the returned vector still compile, because it is not marked `[[nodiscard]]`. The copy is taken after `runUntilIdle`, while the transport is still alive, so the caller holds nothing that refers to it.

Take POST with `multipart/form-data`. At present the helper runs it and gives back nothing, so a test can only conclude that the process survived. With the new return value the test sees one request whose method is `POST`. For GET with `text/plain` it sees one request whose method is `GET`, which pins the rule that the header does not choose the encoding there. A request that failed to build would give an empty vector, so I use `ASSERT_EQ` on the size before reading the first element.

The cases fit in one table, traced by method and content type so that a failure names its row. I use `std::string` as the result type, because the decoding builder hands that body over as text and no model's required fields come into play. HEAD goes through the same canned 200 answer, which is harmless because the test looks at what was sent and not at the response. The rows pass no parameters. The encoders take them as an optional, so their absence is a legitimate input and probably leaves the request without a body; the test makes no claim about the body or about headers that an encoder may set. The table sits ahead of `kPrefix`, since it matches no fatal message.

@@ -146,7 +146,10 @@
     void TearDown() override { KorvaneAPI::resetForTesting(); }
 
     template <class T, template <class> class B = URLSessionDecodableRequestBuilder>
-    void execute(std::string method, HeaderMap headers, std::optional<Parameters> parameters = std::nullopt) {
+    // Runs one request to its end and returns what reached the transport: empty when the request
+    // could not be built.
+    std::vector<platform::HttpRequest> execute(std::string method, HeaderMap headers,
+                                               std::optional<Parameters> parameters = std::nullopt) {
         platform::RecordingTransport transport;
         transport.enqueueResponse(200, R"({"id":"t"})");
         auto queue = std::make_shared<platform::ManualMainQueue>();
@@ -155,8 +158,35 @@
                                         &transport);
         b->execute(queue, [](auto) {});
         queue->runUntilIdle();
+        return transport.requests();
     }
 };
+
+// The counterpart of the stops below: what is supported goes out once, with its method unchanged.
+TEST_F(RequestBuilderDeathTest, SupportedMethodsAndMediaTypesAreSent) {
+    struct Row {
+        std::string method;
+        std::optional<std::string> contentType;
+    };
+    // An absent content type counts as JSON. GET and HEAD never look at the header, so a value
+    // that stops the other methods is let through there.
+    const Row rows[] = {
+        {"POST", std::nullopt},
+        {"POST", "application/json"},
+        {"POST", "multipart/form-data"},
+        {"PATCH", "application/x-www-form-urlencoded"},
+        {"GET", "text/plain"},
+        {"HEAD", "text/plain"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.method + " " + row.contentType.value_or("(absent)"));
+        HeaderMap headers;
+        if (row.contentType) headers.insert_or_assign("Content-Type", *row.contentType);
+        const auto sent = execute<std::string>(row.method, headers);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().method, row.method);
+    }
+}
 
 // Common prefix of the fatal messages; the second assertion in each test matches the message
 // without it.
